The look of each reveal level is scattered. `levelCounts` already lists how many rays and rings a level has, yet the painter works those numbers out again, so changing the list does not change the picture. Spark speed, star share, ray and halo strength, ring colour and sparkling motes hang on separate level checks, and a rarity's level and colours are chosen in two places. I want a level or a rarity to be tunable in one place, with rolling a particle kept apart from classifying the gift. Levels 0 to 3 must look the same and seeds must give the same particles; a level outside that range should paint like the nearest one.

The weakness is easiest to see in `levelCounts`. Its table has five numbers per row, ending with rays and rings, but `paintRays` picks its number with `level >= 3 ? 16 : 12` and `paintRings` loops while `i < level`. Those numbers agree with the table today only because someone kept them in step by hand. If a maintainer changed the 12 in the third row to 14, the fan would still have 12 rays.

The rest of the level's look has no table at all. The constructor computes the spark speed range as `260 + 120 * m_level` and the star share as 0.45 from level 2 and 0.25 below it. `paintRays` has two more conditionals for strength and width, `paintHalo` has the formula `0.35 + 0.12 * level`, `paintRings` switches to gold at level 3, and `paintMotes` allows sparkles from level 2. Answering "what does level 2 look like" means reading all of these places.

Rarity has the same problem on a smaller scale. The constructor compares the rarity text with three names to get the level, and `revealPalette` compares it with the same three names to get the colours. A new rarity added to only one of them would get either a rich stage in the common colours or its own colours on a plain stage.

So I want two tables. `kLevelLooks` has one row per level, with the existing `LevelCounts` as its first field and the speed span, star share, ray strength, ray half width, halo strength and two flags after it. `kRarities` has one row per richer rarity, with its name, level and four colours. `levelCounts` then returns the counts of the matching row, so its signature and its results stay as they are.

A smaller option is to read `levelCounts(level).rays` and `.rings` in the painter and leave everything else alone. That repairs the duplicated counts, but a level would still be spread over the conditionals. Adding fields to `LevelCounts` itself is not attractive either, because that struct is shared through the header and its name promises counts. A private struct that wraps it keeps the public type untouched.

I write the two linear formulas out as values. The speed span becomes 260, 380, 500 and 620, and the halo strength becomes 0.35, 0.47, 0.59 and 0.71. This gives up the formula, but it lets one level be tuned without moving the others, which is the purpose of the table. The spans are whole numbers that a double holds exactly, so spark velocities do not change. A halo value can differ from the computed sum only by double rounding, which is far too small to see in an opacity.

The seeded sequence needs the most care. All particles draw from one `GiftRandom`, so a draw that moves changes every particle after it. I move the body of each loop into its own function, `rollSpark`, `rollMote` and `rollCharge`, and keep the statements in their present order. For a spark that is angle, speed, colour, size, spin, star and life. The constructor still rolls sparks first, then motes, then charge, and each draw stays in a statement of its own, so evaluation order inside an expression cannot matter.

Moving those bodies out also leaves the constructor with one readable job: decide the level, fetch the palette and fill three lists. Only the spark needs the level's row, for its speed span and star share. Motes and charge particles depend on the level through their number alone, so their functions take just the palette and the generator.

Take a plain epic gift. Today the constructor sets `m_level` to 2, and `levelCounts` gives 72 sparks, 24 motes and 17 charge particles. If the speed draw is 0.5, the spark leaves at 220 + 0.5 * 500, which is 470 px/s. With the tables, the epic row gives level 2, that level's row gives the same three counts and a span of 500, and the same draw again gives 470. When painted at a bloom of 0.5, the halo's centre has an opacity of 0.59 * 0.5, or 0.295, in both versions.

A unique gift takes level 3 whatever its rarity, and that rule stays in the constructor ahead of the rarity lookup. An unknown rarity finds no row, so it keeps the default level 0 and falls through to the palette that starts with the accent. I leave common out of `kRarities` on purpose: its first colour comes from `accentColor()` at run time, so it cannot stand in a constant table. `m_common` is still decided by its own comparison and does not depend on the lookup.

Levels outside 0 to 3 are the one visible difference. `levelCounts` clamps them already, but the painter does not. At level 4 it would draw four rings and a halo of strength 0.83, while the counts come from the row for level 3. Once painting reads the same row, level 4 gives three rings and 0.71, and level -1 gives a halo of 0.35 instead of 0.23. `RevealState` assigns only 0 to 3, so the reveal page should not notice this.

`paint` now asks the counts whether a level has rays or rings, in place of `level >= 2` and `level >= 1`. This matters for `paintRays`, which divides by the number of rays: rows 0 and 1 have none, so the function must not run for them. Because the condition tests the very number used as the divisor, giving level 1 some rays later would switch the layer on without a second check to remember. Such a row would also need a strength and a half width, since both are 0 there now.

A few comments have to follow. The one above the constructor says that the loops below draw in a fixed order, and it now has to cover the roll functions too. The ring comment says "One ring per level", which stops being a rule once the number comes from the table, so it should describe the timing instead. The third of three rings starts at `popAt + 0.14` and ends at `popAt + 0.54`, and that stays true. The sparkle threshold of 2.6 does not vary by level, so it becomes a named constant rather than a column.

Tests should pin `levelCounts` for levels 0 to 3 and for one level on each side of that range. For a fixed seed, every field of the first and last particle in each list should keep its present value, which would catch a draw that has moved. The palettes of the three richer rarities and of an unknown one deserve a check as well. For painting, it is enough to render level 4 and level 3 with otherwise equal fields and expect identical images.

@@ -5,6 +5,8 @@
  * computes each frame purely from its clock values (t, since, loop, bloom, breath) and those
  * stored lists, so nothing is advanced between frames and a dropped frame does no harm. Distances
  * scale with the art size or the page size, except for the burst, which moves in plain pixels.
+ * What sets one level apart from another stands in kLevelLooks, and what a rarity brings along in
+ * kRarities; rolling and painting both read those tables.
  */
 #include "gifts/gift_reveal_stage.h"
 #include "core/record_readers.h"
@@ -29,6 +31,56 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Motes larger than this become sparkles at the levels that have them.
+constexpr double kSparkleSize = 2.6;
+
+// Everything the stage varies with the level. A level whose count of rays or rings is 0 goes without
+// that layer, and its ray fields are then not read.
+struct LevelLook {
+    LevelCounts counts;
+    double speedSpan;    // px/s between the slowest and the fastest spark
+    double starShare;    // chance of a spark being a star
+    double rayStrength;  // opacity of the rays at the centre in full bloom
+    double rayHalfWidth; // radians from the middle of a ray to its edge, before the ripple
+    double haloStrength; // opacity of the halo at the centre in full bloom
+    bool goldRings;      // gold rings instead of the palette's main colour
+    bool sparkleMotes;   // larger motes drawn as sparkles
+};
+
+// One row per level, from 0 up. The counts are sparks, motes, charge, rays and rings.
+constexpr std::array<LevelLook, 4> kLevelLooks{{
+    {{34, 8, 0, 0, 0}, 260, 0.25, 0, 0, 0.35, false, false},
+    {{56, 16, 13, 0, 1}, 380, 0.25, 0, 0, 0.47, false, false},
+    {{72, 24, 17, 12, 2}, 500, 0.45, 0.22, 0.07, 0.59, false, true},
+    {{96, 34, 21, 16, 3}, 620, 0.45, 0.34, 0.085, 0.71, true, true},
+}};
+constexpr int kTopLevel = int(kLevelLooks.size()) - 1;
+
+// A level outside the table takes the nearest row instead of reading past it.
+const LevelLook& lookOf(int level) {
+    return kLevelLooks[std::clamp(level, 0, kTopLevel)];
+}
+
+// A rarity richer than common: its level and its palette, main colour first.
+struct RarityLook {
+    QLatin1String name;
+    int level;
+    std::array<QRgb, 4> colors;
+};
+
+constexpr std::array<RarityLook, 3> kRarities{{
+    {QLatin1String("legendary"), 3, {{0xFFFFD166, 0xFFFFB020, 0xFFFFF4C8, 0xFFFF9A3D}}},
+    {QLatin1String("epic"), 2, {{0xFFB57BFF, 0xFF6A5BFF, 0xFFFF7AB6, 0xFF7DD3FC}}},
+    {QLatin1String("rare"), 1, {{0xFF5B9DFF, 0xFF34D399, 0xFFA5B4FC, 0xFFFDE68A}}},
+}};
+
+// Null for common, whose main colour is the accent of the moment, and for any unknown rarity.
+const RarityLook* rarityLook(const QString& rarity) {
+    const auto it = std::find_if(kRarities.begin(), kRarities.end(),
+                                 [&](const RarityLook& look) { return rarity == look.name; });
+    return it == kRarities.end() ? nullptr : &*it;
+}
+
 // Control points as in a CSS cubic-bezier; the segment has to end at (1, 1) for the spline to be a
 // complete easing curve.
 QEasingCurve bezier(double x1, double y1, double x2, double y2) {
@@ -42,17 +94,54 @@
     return v - std::floor(v);
 }
 
+QColor pickColor(const QList<QColor>& palette, GiftRandom& random) {
+    return palette.at(random.nextInt(int(palette.size())));
+}
+
+Spark rollSpark(const LevelLook& look, const QList<QColor>& palette, GiftRandom& random) {
+    Spark s;
+    const double angle = 2 * kPi * random.nextReal();
+    // At level 3 this spans 220 to 840 px/s, at level 0 220 to 480.
+    const double speed = 220 + random.nextReal() * look.speedSpan;
+    s.vx = speed * std::cos(angle);
+    // Screen y grows downwards, so the subtracted 120 tilts the whole burst upwards.
+    s.vy = speed * std::sin(angle) - 120;
+    s.color = pickColor(palette, random);
+    s.size = 2.5 + 5 * random.nextReal();
+    s.spin = 10 * (random.nextReal() - 0.5);
+    s.star = random.nextReal() < look.starShare;
+    s.life = 1.1 + 0.7 * random.nextReal();
+    return s;
+}
+
+Mote rollMote(const QList<QColor>& palette, GiftRandom& random) {
+    Mote m;
+    m.x = 2 * random.nextReal() - 1;
+    m.phase = random.nextReal();
+    // A whole number of climbs per loop, so a mote is at the same height when the loop restarts.
+    m.speed = 1 + random.nextInt(2);
+    m.size = 1.2 + 2.6 * random.nextReal();
+    m.sway = 2 * kPi * random.nextReal();
+    m.color = pickColor(palette, random);
+    return m;
+}
+
+// Charge particles reuse Mote with other meanings: x is the starting angle, sway the starting
+// distance factor and phase the delay before it sets off, under 0.35 of the charge.
+Mote rollCharge(const QList<QColor>& palette, GiftRandom& random) {
+    Mote m;
+    m.x = 2 * kPi * random.nextReal();
+    m.phase = 0.35 * random.nextReal();
+    m.size = 1.5 + 2.5 * random.nextReal();
+    m.sway = 0.6 + 0.5 * random.nextReal();
+    m.color = pickColor(palette, random);
+    return m;
+}
+
 } // namespace
 
 LevelCounts levelCounts(int level) {
-    static constexpr std::array<LevelCounts, 4> kLevels{{
-        {34, 8, 0, 0, 0},
-        {56, 16, 13, 0, 1},
-        {72, 24, 17, 12, 2},
-        {96, 34, 21, 16, 3},
-    }};
-    // A level outside 0 to 3 takes the nearest row instead of reading past the table.
-    return kLevels[std::clamp(level, 0, 3)];
+    return lookOf(level).counts;
 }
 
 double easeIn(double t) {
@@ -95,73 +184,33 @@
                     first};
         }
     }
-    if (rarity == QLatin1String("legendary"))
-        return {QColor(0xFFFFD166), QColor(0xFFFFB020), QColor(0xFFFFF4C8), QColor(0xFFFF9A3D)};
-    if (rarity == QLatin1String("epic"))
-        return {QColor(0xFFB57BFF), QColor(0xFF6A5BFF), QColor(0xFFFF7AB6), QColor(0xFF7DD3FC)};
-    if (rarity == QLatin1String("rare"))
-        return {QColor(0xFF5B9DFF), QColor(0xFF34D399), QColor(0xFFA5B4FC), QColor(0xFFFDE68A)};
+    if (const RarityLook* known = rarityLook(rarity)) {
+        const std::array<QRgb, 4>& c = known->colors;
+        return {QColor(c[0]), QColor(c[1]), QColor(c[2]), QColor(c[3])};
+    }
     return {accentColor(), QColor(0xFFFF8FC0), QColor(0xFFFFD166), QColor(0xFF7DD3FC)};
 }
 
-// m_rarity is computed from m_gift, so m_gift must stay declared before it. The loops below draw
-// from one generator in a fixed order; adding or moving a draw changes every later particle for
-// the same seed.
+// m_rarity is computed from m_gift, so m_gift must stay declared before it. All particles draw from
+// one generator in a fixed order: sparks, motes, charge. Adding or moving a draw, here or in the
+// roll functions, changes every later particle for the same seed.
 RevealState::RevealState(const QJsonObject& record, GiftRandom& random)
     : m_record(record)
     , m_gift(giftTypeOf(record))
     , m_rarity(giftRarity(m_gift))
     , m_unique(giftUniqueOf(record)) {
     m_common = m_rarity == QLatin1String("common") && !m_unique;
-    if (m_unique || m_rarity == QLatin1String("legendary"))
-        m_level = 3;
-    else if (m_rarity == QLatin1String("epic"))
-        m_level = 2;
-    else if (m_rarity == QLatin1String("rare"))
-        m_level = 1;
+    // A unique gift gets the fullest stage whatever its rarity; an unknown rarity stays at 0.
+    if (m_unique)
+        m_level = kTopLevel;
+    else if (const RarityLook* known = rarityLook(m_rarity))
+        m_level = known->level;
     m_palette = revealPalette(m_rarity, m_unique);
 
-    const LevelCounts counts = levelCounts(m_level);
-    const auto pick = [&] { return m_palette.at(random.nextInt(int(m_palette.size()))); };
-    const double starShare = m_level >= 2 ? 0.45 : 0.25;
-    for (int i = 0; i < counts.sparks; ++i) {
-        Spark s;
-        const double angle = 2 * kPi * random.nextReal();
-        // At level 3 this spans 220 to 840 px/s, at level 0 220 to 480.
-        const double speed = 220 + random.nextReal() * (260 + 120 * m_level);
-        s.vx = speed * std::cos(angle);
-        // Screen y grows downwards, so the subtracted 120 tilts the whole burst upwards.
-        s.vy = speed * std::sin(angle) - 120;
-        s.color = pick();
-        s.size = 2.5 + 5 * random.nextReal();
-        s.spin = 10 * (random.nextReal() - 0.5);
-        s.star = random.nextReal() < starShare;
-        s.life = 1.1 + 0.7 * random.nextReal();
-        m_burst.append(s);
-    }
-    for (int i = 0; i < counts.motes; ++i) {
-        Mote m;
-        m.x = 2 * random.nextReal() - 1;
-        m.phase = random.nextReal();
-        // A whole number of climbs per loop, so a mote is at the same height when the loop
-        // restarts.
-        m.speed = 1 + random.nextInt(2);
-        m.size = 1.2 + 2.6 * random.nextReal();
-        m.sway = 2 * kPi * random.nextReal();
-        m.color = pick();
-        m_motes.append(m);
-    }
-    // Charge particles reuse Mote with other meanings: x is the starting angle, sway the starting
-    // distance factor and phase the delay before it sets off, under 0.35 of the charge.
-    for (int i = 0; i < counts.charge; ++i) {
-        Mote m;
-        m.x = 2 * kPi * random.nextReal();
-        m.phase = 0.35 * random.nextReal();
-        m.size = 1.5 + 2.5 * random.nextReal();
-        m.sway = 0.6 + 0.5 * random.nextReal();
-        m.color = pick();
-        m_charge.append(m);
-    }
+    const LevelLook& look = lookOf(m_level);
+    for (int i = 0; i < look.counts.sparks; ++i) m_burst.append(rollSpark(look, m_palette, random));
+    for (int i = 0; i < look.counts.motes; ++i) m_motes.append(rollMote(m_palette, random));
+    for (int i = 0; i < look.counts.charge; ++i) m_charge.append(rollCharge(m_palette, random));
 }
 
 // Layers go from back to front. The motes and burst lists must be set once bloom or since is above
@@ -171,10 +220,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double longest = std::max(size.width(), size.height());
+    const LevelCounts counts = levelCounts(level);
     if (charge && !charge->isEmpty() && t < popAt) paintCharge(p);
-    if (level >= 2 && bloom > 0) paintRays(p, 0.7 * bloom * longest);
+    if (counts.rays > 0 && bloom > 0) paintRays(p, 0.7 * bloom * longest);
     if (bloom > 0) paintHalo(p);
-    if (level >= 1) paintRings(p, longest);
+    if (counts.rings > 0) paintRings(p, longest);
     if (bloom > 0) paintMotes(p, size);
     if (since > 0) paintBurst(p);
     p.restore();
@@ -212,9 +262,11 @@
 
 void StagePainter::paintRays(QPainter& p, double reach) const {
     if (reach <= 0) return;
-    const int n = level >= 3 ? 16 : 12;
-    const double strength = (level >= 3 ? 0.34 : 0.22) * bloom;
-    const double width = level >= 3 ? 0.085 : 0.07;
+    const LevelLook& look = lookOf(level);
+    // Never 0 here, as paint() skips the layer at levels without rays; n is a divisor below.
+    const int n = look.counts.rays;
+    const double strength = look.rayStrength * bloom;
+    const double width = look.rayHalfWidth;
     // One loop turns the fan by exactly two ray spacings, 60 degrees for 12 rays, so it looks
     // unchanged at the restart. The width ripple below also completes whole cycles.
     const double turn = 2 * (2 * kPi * loop) / n;
@@ -239,18 +291,19 @@
     const double radius = artSize * (0.95 + 0.06 * breath) * (0.6 + 0.4 * bloom);
     if (radius <= 0) return;
     QRadialGradient fill(center, radius);
-    fill.setColorAt(0, giftAt(palette.value(0), (0.35 + 0.12 * level) * bloom));
+    fill.setColorAt(0, giftAt(palette.value(0), lookOf(level).haloStrength * bloom));
     fill.setColorAt(1, giftAt(palette.value(0), 0));
     p.setBrush(fill);
     p.drawEllipse(center, radius, radius);
 }
 
 void StagePainter::paintRings(QPainter& p, double longest) const {
-    const QColor base = level >= 3 ? QColor(0xFFFFD166) : palette.value(0);
+    const LevelLook& look = lookOf(level);
+    const QColor base = look.goldRings ? QColor(0xFFFFD166) : palette.value(0);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < level; ++i) {
-        // One ring per level, each starting 0.07 after the last and lasting 0.4; at level 3 the
-        // final one is gone at popAt + 0.54.
+    for (int i = 0; i < look.counts.rings; ++i) {
+        // Each ring starts 0.07 after the last and lasts 0.4, so the third of three is gone at
+        // popAt + 0.54.
         const double from = popAt + 0.07 * i;
         const double d = seg(t, from, from + 0.4);
         if (d <= 0 || d >= 1) continue;
@@ -271,8 +324,8 @@
                          center.y() + 0.9 * artSize - 0.55 * rise * size.height());
         const QColor color = giftAt(m.color, 0.75 * s * bloom);
         // Sizes run from 1.2 to 3.8, so a little under half of the motes become sparkles at the
-        // upper levels.
-        if (level >= 2 && m.size > 2.6) {
+        // levels that have them.
+        if (lookOf(level).sparkleMotes && m.size > kSparkleSize) {
             paintGiftSparkle(p, at, 0.8 * m.size * s + 0.3, color);
         } else {
             const double r = m.size * (0.6 + 0.4 * s);
